Registrations in CommandRouter are not fully replaceable today. Binding a QAction a second time leaves the first binding connected, so one trigger sends both commands. A rule that calls setRule for its own id destroys itself while it runs, and refreshActions walks a list that a rule or a slot on the action can change underneath it. Handlers whose context is gone also keep their captures alive. We want a new binding to replace the old one, replacement to be safe from inside a rule or an action signal, and dead handlers to be released while the program idles.

The router keeps three tables: handlers_, ownRules_ and actions_. Each holds things that run foreign code, either when they are called or when they are destroyed. The present lines treat the tables as if nothing could touch them in the meantime, and they treat a second registration for an action as an addition instead of a replacement. I want one policy across the three: the latest registration is the one that counts, and changing a table is allowed at any moment, including from code the router itself is calling.

The plainest fault is in bindAction. It sets the action's data to the id, connects triggered to a lambda that captured the id, and appends the action to actions_. If an action is bound to 101 and later to 102, the data says 102 and the enabled state follows 102, but both lambdas are still connected. One trigger therefore sends 101 and then 102, and actions_ holds the action twice. Under the new lines the earlier connection goes first, so the same trigger sends only 102 and actions_ holds the action once.

I considered connecting once and letting the lambda read the id from action->data() at trigger time. That also gives one command per trigger, but it makes the command depend on a property that any code can overwrite, whereas today the captured id decides. Disconnecting triggered from this router and then connecting again keeps the captured id. It removes only connections whose receiver is the router, so a slot of some other object on the same action survives. Rebinding from inside the handler that the trigger started is fine too, because Qt keeps the running slot object alive and does not call a connection made during the emission.

The second fault is in isEnabled, which calls it->second() directly in the map. Take a rule for id 7 that calls setRule(7, ...) with a rule answering false and then returns true. The assignment in setRule destroys the std::function that is still executing, and anything it reads from its captures afterwards is undefined behaviour. With a local copy, the first call finishes and returns true, and the next question for id 7 gets false from the new rule.

Copying has one consequence worth stating: a rule written as a mutable lambda that keeps a counter inside itself would no longer carry that counter from one call to the next. The header describes a rule as something that answers whether a command is allowed, so state of that sort belongs behind a reference or pointer, which a copy shares. The rule for AppendSetNewSubject, for example, simply reads MeasurementIdle. I accept this in exchange for a rule that can be replaced safely.

The third fault is the loop in refreshActions. It drops null pointers first and then iterates actions_ itself, and the comment claims that this is enough to avoid a null dereference. It is not, because setEnabled emits signals when the state changes and isEnabled runs rules. Suppose actions_ holds one action with capacity for one, and a slot on its changed signal binds a second action. The vector reallocates and the range loop continues with dangling iterators. If the slot deletes a later action instead, the loop reaches a null QPointer and calls through it.

Going over a copy of the vector solves the iterator half. An action bound during the pass is missing from the copy, but that costs nothing, because bindAction gives it its state straight away. The copy is a handful of QPointers every 200 ms, which is negligible. An index loop over the live vector would also survive growth, but a nested refresh that erases entries would shift the elements and make the outer loop skip some.

The deletion half needs a check per action, and bindAction needs the same care, so I put it in a small helper, ApplyRule. It reads the id from the action's data, asks the rule, and sets the state only if the action still exists and still carries that id. If the rule has bound the action to another command in the meantime, bindAction has already set the state for the new id, and the older answer must not overwrite it. If a rule merely replaces itself, the action shows the old answer until the next pass, which is the delay a rule change has anyway.

The last gap concerns handlers. The comment in setHandler explains that hasContext lets find recognise a destroyed context, and the header says a handler is removed when its context is destroyed. In these lines nothing erases the entry at that point, so the closure and whatever it captured stay until someone replaces or clears that key. For a closure holding a shared pointer to report data, that can mean the life of the router.

I could connect to the context's destroyed signal in setHandler, but repeated registrations would pile up connections. A context owned by a closure could also call into the router while its own members are being destroyed. The idle timer already runs, so a sweep on the same timeout is simpler: it takes entries with hasContext set and a null context out of handlers_. Handlers registered without a context are left alone, since hasContext is false for them.

Destroying a closure can run arbitrary destructors, and one of those may call clearHandler or setHandler. The sweep therefore moves dead handlers into a local vector that is destroyed after the loop. setHandler swaps the old entry into its local, clearHandler extracts the node before it dies, and setRule swaps the old rule into its parameter. In each case the map is consistent again before foreign destructors run.

A test should bind one action to two ids in turn, trigger it once and expect only the second handler to run. Others should let a rule replace itself and check both answers, bind and delete actions from a slot on changed during refreshActions, and watch a weak pointer to captured data expire after the context dies and the timer has fired. The existing order of analysis menu setup, with the rule first, then the handler, then bindAction, gives the same result as before because each action there is bound once.

@@ -4,11 +4,17 @@
  * vocabulary's rule is evaluated on the flags source. send and posted commands both go through
  * dispatch, which emits commandRefused when a rule says no, while notify skips rules for codes
  * other than Command. Bound actions are held weakly and re-enabled from the rules every 200 ms by
- * the idle timer.
+ * the idle timer, which also drops handlers whose context is gone. An action stands for one command
+ * at a time; binding it again replaces the earlier binding. Rules and action signals may change the
+ * router's tables while they run, so a rule is copied before it is called, a refresh goes over a
+ * copy of the actions, and a replaced handler or rule is destroyed only once it has left its table.
  */
 #include "base/gui/CommandRouter.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/gui/DialogTemplate.h"
 
@@ -16,6 +22,15 @@
 
 namespace {
 constexpr int IdleRefreshMs = 200;
+
+// Sets an action's enabled state from the rule of the command it is bound to. The rule may run code
+// that deletes the action or binds it to another command; its answer is then dropped.
+void ApplyRule(const CommandRouter& router, QPointer<QAction> action) {
+    if (!action) return;
+    const int id = action->data().toInt();
+    const bool enabled = router.isEnabled(id);
+    if (action && action->data().toInt() == id) action->setEnabled(enabled);
+}
 }
 
 CommandRouter::CommandRouter(FlagsSource flags, QObject* parent)
@@ -23,6 +38,20 @@
     // Toolbar buttons follow their rules while the program is idle.
     idleTimer_.setInterval(IdleRefreshMs);
     connect(&idleTimer_, &QTimer::timeout, this, &CommandRouter::refreshActions);
+    // A handler whose context is gone can never run again, so what it captured is released.
+    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+        // Destroyed after the loop: destroying a capture may call back into the router.
+        std::vector<Handler> dead;
+        for (auto it = handlers_.begin(); it != handlers_.end();) {
+            Entry& e = it->second;
+            if (e.hasContext && !e.context) {
+                dead.push_back(std::move(e.handler));
+                it = handlers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    });
     idleTimer_.start();
 }
 
@@ -30,11 +59,14 @@
     // hasContext records that a context was given, so find can tell a destroyed context (its
     // QPointer now null) from a handler registered without one.
     Entry e{std::move(handler), context, context != nullptr};
-    handlers_[{static_cast<int>(code), id}] = std::move(e);
+    // The replaced entry moves into e and is destroyed on return, when the map is consistent again:
+    // destroying what its handler captured may call back into the router.
+    std::swap(handlers_[{static_cast<int>(code), id}], e);
 }
 
 void CommandRouter::clearHandler(int id, Notify code) {
-    handlers_.erase({static_cast<int>(code), id});
+    // Taken out of the map first and destroyed on return, for the same reason as in setHandler.
+    const auto dropped = handlers_.extract(Key{static_cast<int>(code), id});
 }
 
 const CommandRouter::Entry* CommandRouter::find(int id, Notify code) const {
@@ -49,13 +81,17 @@
 }
 
 void CommandRouter::setRule(int id, Rule rule) {
-    ownRules_[id] = std::move(rule);
+    // The replaced rule is destroyed with the parameter, after it has left the map.
+    ownRules_[id].swap(rule);
 }
 
 bool CommandRouter::isEnabled(int id) const {
     // An own rule that is empty (a default std::function) is skipped and the table's rule applies
     // instead.
-    if (auto it = ownRules_.find(id); it != ownRules_.end() && it->second) return it->second();
+    if (auto it = ownRules_.find(id); it != ownRules_.end() && it->second) {
+        const Rule rule = it->second; // the rule may replace itself while it runs
+        return rule();
+    }
     const CommandSpec* entry = FindCommand(id);
     if (!entry || entry->rule == EnableRule::None) return true; // no rule: always carried out
     return RuleAllows(entry->rule, flags_());
@@ -100,17 +136,24 @@
 }
 
 void CommandRouter::bindAction(QAction* action, int id) {
+    // The connection of an earlier binding would still send the old id on each trigger.
+    disconnect(action, &QAction::triggered, this, nullptr);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { send(id); });
-    actions_.emplace_back(action);
-    action->setEnabled(isEnabled(id));
+    const bool known = std::any_of(actions_.begin(), actions_.end(),
+                                   [action](const auto& a) { return a.data() == action; });
+    if (!known) actions_.emplace_back(action);
+    ApplyRule(*this, action);
 }
 
 void CommandRouter::refreshActions() {
-    // Actions deleted elsewhere are dropped first, so the loop below never dereferences a null
-    // pointer.
+    // Actions deleted elsewhere are dropped first.
     std::erase_if(actions_, [](const QPointer<QAction>& a) { return a.isNull(); });
-    for (const auto& a : actions_) a->setEnabled(isEnabled(a->data().toInt()));
+    // Rules and the signals of setEnabled may bind or delete actions during the pass, so it goes
+    // over a copy. An action bound meanwhile already has its state from bindAction, and ApplyRule
+    // skips one deleted meanwhile.
+    const std::vector<QPointer<QAction>> pass = actions_;
+    for (const auto& a : pass) ApplyRule(*this, a);
 }
 
 void ConnectFormToRouter(TemplateForm& form, CommandRouter& router) {
